Simplify how FreedesktopNotifications exchanges calls with the notification service. Closing and sending each build a D-Bus message, fill it and start it with the same reply timeout by hand. The code that handles the answer to Notify clears the waiting state separately in each branch, so it is easy to miss a field when one branch changes. Sending a call to the service should be expressed in one place, and the state left waiting should be cleared in one place whatever the answer. The calls, their arguments, the timeout and the undelivered signal must stay as they are.

The class talks to the service through two method calls, CloseNotification and Notify. For both, the existing helper call() only creates an empty QDBusMessage with the right service, path and interface. The caller then streams the arguments in and passes the message to bus().asyncCall() together with replyTimeoutMilliseconds. So the address is shared already, but filling the message, sending it asynchronously and choosing the timeout are written out twice.

The second repetition is in answered(). A Slot holds two things that can arrive while a Notify call is on its way: a newer notification in next, or a request to close in closeWhenAnswered. The error branch resets both, the close branch resets closeWhenAnswered, and the last branch copies next and then resets it. That makes four resets over three branches for one rule: once the answer is in, nothing is waiting any more. Nothing is wrong today, but somebody who changes one branch has to check the others to see that the rule still holds.

For the calls, I let call() do the whole job. It takes the connection, the method name and a QVariantList of arguments, sets the arguments on the message and returns the QDBusPendingCall from asyncCall(). The timeout constant is a public member of FreedesktopNotifications, so a free function in the anonymous namespace can use it. A private member function would have read bus() by itself, but it needs a declaration in the class, and the class interface has no reason to change for this. Passing bus() in is a small price.

The arguments stay the same on the wire. Streaming into a QDBusMessage appends one QVariant after another, and a braced QVariantList makes the same QVariant from each value in the same order. This matters for the types, because D-Bus checks signatures: slot.id is a uint and must stay one, actions must stay a QStringList, hints a QVariantMap, and the trailing -1 an int. None of them goes through a cast or an intermediate type, so the signature of Notify does not move. CloseNotification gets a list with the single uint id.

For answered(), I take both waiting fields out of the slot before looking at the reply. std::exchange fits, since it returns the old value and leaves the empty one behind in a single expression: false for closeWhenAnswered and std::nullopt for next. The function then works on two local constants, closing and next, and the branches only decide what to do. The alternative is a small function that resets the two fields, but the success branches need the old values first, so they would still have to copy before calling it.

With the fields taken out first, the id can also be set once: 0 when the reply is an error and reply.value() otherwise. What remains is a chain of three choices in the same order as now: emit undelivered(key) on an error, close the notification if that was asked for, or send the newer one. The comment explaining why waiting content is dropped after an error moves up to where the fields are taken, because that is where it now happens.

Take a key whose Notify is answered with id 7 after close() was called in the meantime. At present slot.id becomes 7, closeWhenAnswered is set back to false, and close(key) sends CloseNotification with 7 and sets slot.id to 0. With the new code closing is true and the slot's flag is already false, slot.id becomes 7, and close(key) does the same. If a second notification was waiting instead, both versions empty slot.next and send it with 7 as the id to replace, so it takes the place of the first one.

If the reply is an error while a second notification waits, the present code sets slot.id to 0, resets both fields and emits undelivered(key). The new code reaches the same state before it emits. That order is important, because a receiver may call show() for the same key directly from the signal, and it must find a slot that is neither waiting nor holding old content. One combination would be treated differently: closeWhenAnswered and next both set. In that case the present code closes and leaves next in the slot. It cannot come up, because show() clears the flag before it stores next, and close() resets next before it sets the flag.

In send(), slot.waiting is still set to true before the call goes out, and the watcher is built from the returned pending call with the same parent. In close(), the returned pending call is simply dropped, as the result of asyncCall() is now, and slot.id is cleared afterwards. The file needs the headers for QDBusPendingCall and QVariantList, since it now names both types, and utility for std::exchange.

A useful test runs against a fake service, which the constructor taking a QDBusConnection makes possible. It should pin down the eight Notify arguments with their types, a close() during a pending Notify leading to one CloseNotification with the answered id, and a second show() during a pending Notify going out with that id as the one to replace. It should also check that an error reply emits undelivered once for the key and that the waiting notification is not sent afterwards.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -16,9 +20,12 @@
 // and the application menu.
 const QString installedName = QStringLiteral("chronoteka");
 
-QDBusMessage call(const QString& method)
+// Calls the service's method without waiting for the answer, which counts as an error once the timeout has passed.
+QDBusPendingCall call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
 {
-    return QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, FreedesktopNotifications::replyTimeoutMilliseconds);
 }
 
 } // namespace
@@ -76,10 +83,8 @@
     }
     if (slot.id == 0)
         return;
-    QDBusMessage closing = call(QStringLiteral("CloseNotification"));
-    closing << slot.id;
     // Nothing is done with the answer: a notification the user closed already is no error worth telling.
-    bus().asyncCall(closing, replyTimeoutMilliseconds);
+    call(bus(), QStringLiteral("CloseNotification"), {slot.id});
     slot.id = 0;
 }
 
@@ -92,11 +97,11 @@
     const QString body = notification.body.toHtmlEscaped();
     const QVariantMap hints{{QStringLiteral("desktop-entry"), installedName}};
     Slot& slot = m_slots[key];
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    notify << QCoreApplication::applicationName() << slot.id << installedName << notification.summary << body << actions
-           << hints << -1;
     slot.waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(notify, replyTimeoutMilliseconds), this);
+    const QDBusPendingCall notifying = call(bus(), QStringLiteral("Notify"),
+                                            {QCoreApplication::applicationName(), slot.id, installedName,
+                                             notification.summary, body, actions, hints, -1});
+    auto* watcher = new QDBusPendingCallWatcher(notifying, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         answered(key, *finished);
@@ -107,24 +112,18 @@
 {
     Slot& slot = m_slots[key];
     slot.waiting = false;
+    // What waited leaves the slot whatever the answer. After an error it is dropped: it would meet the same absent
+    // service, and the caller tells of the latest its own way.
+    const bool closing = std::exchange(slot.closeWhenAnswered, false);
+    const std::optional<Notification> next = std::exchange(slot.next, std::nullopt);
     const QDBusPendingReply<uint> reply = call;
-    if (reply.isError()) {
-        // What waited would meet the same absent service; the caller tells of the latest its own way.
-        slot.id = 0;
-        slot.next.reset();
-        slot.closeWhenAnswered = false;
+    slot.id = reply.isError() ? 0 : reply.value();
+    if (reply.isError())
         emit undelivered(key);
-        return;
-    }
-    slot.id = reply.value();
-    if (slot.closeWhenAnswered) {
-        slot.closeWhenAnswered = false;
+    else if (closing)
         close(key);
-    } else if (slot.next) {
-        const Notification next = *slot.next;
-        slot.next.reset();
-        send(key, next);
-    }
+    else if (next)
+        send(key, *next);
 }
 
 void FreedesktopNotifications::undeliveredLater(int key)
